When one of the message, error or file-dialog services throws while it is answering a forwarded call, the exception reaches the work that asked, but the call goes on counting as in progress. From then on isAsking() stays true although nobody is being asked, so the progress dialog stays away for the rest of the work, and onAnswered does not run for the failed call. A call that ends in an exception should be finished like an answered one: no longer counted, then onAnswered told. The caller should still receive the exception from the service.

The run lambda in onWindowThread does its bookkeeping in a straight line: it increments m_asking, calls ask(), decrements m_asking, and then calls onAnswered if one is set. That sequence is right only when ask() returns. If the service behind ask() throws, control leaves the lambda at that call, so neither the decrement nor onAnswered happens.

An exception here is a case the code already plans for. The queued call wraps shown.set_value(run()) in a try block, and its handler stores the exception in the promise so that get() throws it again on the calling thread. The work can therefore catch the failure and carry on, using the same ForwardedServices object. What it carries on with is a counter that is too high by one, and nothing corrects it later.

The counter matters because isAsking() is simply m_asking.load() > 0, and the progress dialog stays away while it is true. Suppose m_asking is 0 and a save dialog throws a std::runtime_error. Under the present lines the counter goes to 1 and stays there. A later question that is answered normally takes it to 2 and back to 1, so isAsking() is still true after that answer. With the new lines the failed dialog takes the counter from 0 to 1 and back to 0, and the later question does the same.

For the counter I use a small scope object, AskingScope, which increments in its constructor and decrements in its destructor. This ties the decrement to leaving the block, whether by return or by exception. WorkProgress::Scope already handles the current work of a thread in this way, so the shape is familiar in this program. The object holds a reference to the atomic and cannot be copied, because a copy would decrement a second time without having incremented.

The onAnswered callback needs different treatment. It would be tempting to call it from the same destructor, but a destructor is noexcept by default, so an exception from onAnswered would terminate the program. Today such an exception leaves run like any other, and I want to keep that. So the callback stays in ordinary code: once in the handler for a failed call, followed by a bare throw, and once on the normal path, where it already is. The short repetition is easier to read than a second mechanism.

The order of the two steps also has to hold. At present the counter drops before onAnswered runs, so for a single call the callback sees isAsking() as false. I declare the scope object inside the try block for that reason: it is destroyed during unwinding, before the handler body starts. If it were declared outside the try block, onAnswered would run for a failed call while that call still counted, and a callback that consults isAsking() would get the wrong answer.

The normal onAnswered call has to remain after the try block and not move inside it. Inside, an exception thrown by onAnswered itself would land in the handler and trigger the callback a second time. With the call outside, each call that reaches the service leads to one attempt to run onAnswered. One case remains where the service's exception is lost: if the service throws and onAnswered then throws too, the caller receives the second exception. I accept that, since the callback is probably just window bookkeeping that does not throw.

Some behaviour must not move. After Cancel, run returns false before the counter is touched, so a skipped call still neither counts nor reaches onAnswered. The bare throw passes on the same exception object, so the existing handler around shown.set_value(run()) stores what the service threw, and its type and text survive. A nested call still works with the count: if an inner call fails while an outer one is open, the counter goes from 2 to 1, and isAsking() rightly stays true.

Several comments need to follow. The one beside m_asking says onAnswered runs after each answered call, which becomes too narrow. The description of onWindowThread speaks only of whether ask ran, so it should say what happens to an exception. The overview at the top covers skipped calls but not failing ones. Since AskingScope names std::atomic in this source, I include the atomic header here directly.

A test should use a fake dialog service that throws, and call saveFileName from a worker thread while the application's thread processes events. It should check that the worker catches the same exception type, that isAsking() is false afterwards, and that onAnswered ran once and saw isAsking() as false. A following question that answers Yes should still return Yes and leave isAsking() false. The same failure raised on the application's own thread is worth a second case, because no promise is needed to carry the exception there.

@@ -2,7 +2,9 @@
  * Lets work on another thread use the message, error and file-dialog services by running each call
  * on the application's thread and waiting for it. Every forwarding method writes its result
  * through a lambda passed to onWindowThread. When the call is skipped, the default stays: Cancel
- * for questions, an empty path or list for dialogs.
+ * for questions, an empty path or list for dialogs. When a service throws, the exception reaches
+ * the work that made the call, and the call is finished like an answered one: it no longer counts
+ * as asking, and onAnswered runs.
  */
 #include "ForwardedServices.h"
 
@@ -11,8 +13,29 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+
+namespace {
+
+// Counts one call as in progress while it lives. The destructor counts it out however the call
+// ends, by returning or by an exception.
+class AskingScope {
+public:
+    explicit AskingScope(std::atomic<int> &asking)
+        : m_asking(asking) {
+        ++m_asking;
+    }
+    ~AskingScope() { --m_asking; }
+    AskingScope(const AskingScope &) = delete;
+    AskingScope &operator=(const AskingScope &) = delete;
+
+private:
+    std::atomic<int> &m_asking;
+};
+
+} // namespace
 
 ForwardedServices::ForwardedServices(MessageService &messages, ErrorReporter &errors,
                                      FileDialogService &dialogs, const WorkProgress &progress)
@@ -22,6 +45,8 @@
     , m_progress(progress) {}
 
 // Returns whether ask ran. It does not run after Cancel or when the call could not be delivered.
+// An exception from ask is passed on to the caller, once the call is counted out and onAnswered
+// has run.
 bool ForwardedServices::onWindowThread(const std::function<void()> &ask) {
     auto run = [this, &ask] {
         // Checked on the window's thread, where Cancel is pressed: nothing
@@ -29,10 +54,18 @@
         if (m_progress.isCancelled())
             return false;
         // m_asking counts calls in progress on the window's thread. onAnswered runs after each
-        // answered call.
-        ++m_asking;
-        ask();
-        --m_asking;
+        // call that reached the service, whether it was answered or failed.
+        try {
+            const AskingScope asking(m_asking);
+            ask();
+        } catch (...) {
+            // The scope has ended here, so onAnswered finds this call counted out, as it does
+            // after an answer.
+            if (onAnswered)
+                onAnswered();
+            throw;
+        }
+        // Outside the try block, so that an exception from onAnswered does not run it twice.
         if (onAnswered)
             onAnswered();
         return true;
@@ -52,7 +85,8 @@
                 shown.set_value(run());
             } catch (...) {
                 // An exception from the service is carried back and thrown again by get() on the
-                // calling thread.
+                // calling thread. run() has already finished the call, so nothing is left to
+                // settle here.
                 shown.set_exception(std::current_exception());
             }
         },
